The card search tests restore found files only after checking them all. Nothing there shows that a user who leaves some files unchecked gets just the rest, and that is an ordinary choice when only the photos lost to the format are wanted. The stopped search is also checked only by its counts, caption and button, so the photos it keeps could be damaged without a test failing. Please cover restoring just the carved photos, restoring a single one of them, and restoring what a stopped search kept. Each restore in these tests should also write one file per checked file.

The helper `RestoreAll` clicks `CheckAllBtn`, answers the folder dialog, waits for the finish page and returns the digests of the files in the output folder. Every restore made through it therefore starts with all found files checked. No test using it can tell a restore that respects the check marks from one that ignores them, because both would write the same files.

After a search of the whole card, this difference matters to the user. The list then mixes the photo that still has its directory entry with the photos carved from the formatted area, and someone who already has the first one may want only the others. `TXDRFileItem` has a public `Checked` field, and its collection offers `AnyChecked` and `CheckedSize`, so a restore is meant to work on a selection. I infer that the restore itself follows `Checked`; the new cases are there to hold it to that.

The smallest change is to let the helper take a choice. `RestoreChosen` receives a predicate over `TXDRFileItem`, still clicks `CheckAllBtn` first, and then clears `Checked` on the items the predicate refuses. `RestoreAll` becomes a call with a predicate that accepts everything, so its callers keep their form and their expected digests. Starting from the button keeps the existing route through the page, and it also gives a known state whatever the marks were before.

I considered clearing the marks through the model's `setData`, which is closer to a click on a check box. That would make these cases depend on which column and role carry the mark, which belongs to the model rather than to the card search. Setting the field is direct and uses only what the item declares. A separate copy of the restore code for each new test would also work, but it would repeat the dialog handling and the wait for the finish page.

The expected side needs a matching split. `Digests` mixes the live photo with the old ones, so it cannot describe a restore of the carved files alone. `OldDigests` returns just the photos that the quick format destroyed, and `Digests` now builds on it and adds the live photo when there is one. The contents of `Digests` stay the same, because the result is a set and insertion order has no effect on it.

Take a card made with `TFormattedCard card(3)`. Today the only possible restore checks all four files, and the comparison is against four digests: three old photos and `LIVE.JPG`. With the predicate `WasCarved`, the live file is unchecked and the result must equal the three digests of `OldDigests`. If the restore ignored the mark, the live photo's digest would be a fourth member of the set and the comparison would fail.

That case separates carved files from the live one, but it does not separate one carved file from another. The second test therefore picks the first carved item in `Files()` and restores it alone. I do not assert which of the three photos it is, since the order in which the sweep delivers them is not something this test should fix. It is enough that exactly one digest comes back and that it belongs to one of the old photos.

A set of digests has a blind spot: two identical files collapse into one member. With one photo chosen, writing it twice under different names would still give a set of size one. The helper therefore counts the files it chose in `wanted` and the directory entries it finds in `written`, and expects them to be equal. This check also applies to every `RestoreAll` call, where each checked file should likewise give one file in a folder that was emptied beforehand.

The stopped search needs a looser comparison. The number of photos found before the stop varies, and the test already handles that with `more`, the count beyond the live file. Restoring the carved files must give exactly `more` distinct digests, and each must be among the old photos. If `more` is 5, five intact photos have to come back; a kept file cut short by the stop would have a digest outside `OldDigests` and be named in the failure message. I put this after the existing checks, because the restore leaves the found files page.

A predicate that refuses everything is not a useful input here, since the wizard probably will not go on with nothing checked; each new case has at least one carved file, or has already failed an assertion. If the finish page is not reached, the helper still reports a failure and returns an empty set, so the comparisons fail as well. The new tests wait until the list has all four rows before restoring, so no arriving batch can overlap with setting the marks. The predicate is a `std::function`, so I include `<functional>` directly.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <set>
 
 #include "recovery/found_files.h"
@@ -37,10 +38,16 @@
     Card.Reformat(16, 4);
     if (live) Card.Put("LIVE.JPG", Live);
   }
+  // The photos the quick format destroyed.
+  std::set<QByteArray> OldDigests() const {
+    std::set<QByteArray> r;
+    for (const auto& b : Old) r.insert(Md5(b));
+    return r;
+  }
+  // Those and the live photo, when there is one.
   std::set<QByteArray> Digests() const {
-    std::set<QByteArray> r;
+    std::set<QByteArray> r = OldDigests();
     if (HasLive) r.insert(Md5(Live));
-    for (const auto& b : Old) r.insert(Md5(b));
     return r;
   }
 };
@@ -57,13 +64,26 @@
     QTest::mouseClick(SearchBtn(), Qt::LeftButton);
     ASSERT_EQ(Page(), wpScanning);
   }
-  // Checks every found file, restores them into a fresh folder and answers the digests of what
-  // was written there.
+  static bool WasCarved(const TXDRFileItem& f) { return f.Status.Has(drScanValid); }
+  // Restores every found file, as RestoreChosen does.
   std::set<QByteArray> RestoreAll(const std::string& folder) {
+    return RestoreChosen(folder, [](const TXDRFileItem&) { return true; });
+  }
+  // Leaves only the chosen files checked, restores them into a fresh folder and answers the
+  // digests of what was written there.
+  std::set<QByteArray> RestoreChosen(const std::string& folder, const std::function<bool(const TXDRFileItem&)>& chosen) {
     const std::string out = PrivateRoot() + "/" + folder;
     fs::remove_all(out);
     fs::create_directories(out);
     QTest::mouseClick(View()->ImagesFrame->CheckAllBtn, Qt::LeftButton);
+    size_t wanted = 0;
+    for (int i = 0; i < Files()->Count(); ++i) {
+      TXDRFileItem* f = Files()->Item(i);
+      if (chosen(*f))
+        ++wanted;
+      else
+        f->Checked = false;
+    }
     {
       TFolderAnswer answer(QString::fromStdString(out));
       ClickNext();
@@ -73,7 +93,12 @@
       }
     }
     std::set<QByteArray> restored;
-    for (const auto& e : fs::directory_iterator(out)) restored.insert(Md5(FileBytes(e.path())));
+    size_t written = 0;
+    for (const auto& e : fs::directory_iterator(out)) {
+      restored.insert(Md5(FileBytes(e.path())));
+      ++written;
+    }
+    EXPECT_EQ(written, wanted) << "one file is written for each checked one";
     return restored;
   }
 };
@@ -130,6 +155,28 @@
   EXPECT_EQ(RestoreAll("card-search-out"), card.Digests());
 }
 
+TEST_F(TCardSearchTest, RestoresTheCarvedPhotosWithoutTheUncheckedLiveOne) {
+  TFormattedCard card(3);
+  ScanAndSearch(card);
+  ASSERT_TRUE(WaitPage(wpImages));
+  ASSERT_TRUE(WaitFor([&] { return Model()->rowCount() == 4; }, 5000));
+  EXPECT_EQ(RestoreChosen("card-search-carved-out", WasCarved), card.OldDigests());
+}
+
+TEST_F(TCardSearchTest, RestoresASingleCarvedPhotoWithoutTheOthers) {
+  TFormattedCard card(3);
+  ScanAndSearch(card);
+  ASSERT_TRUE(WaitPage(wpImages));
+  ASSERT_TRUE(WaitFor([&] { return Model()->rowCount() == 4; }, 5000));
+  const TXDRFileItem* one = nullptr;
+  for (int i = 0; i < Files()->Count() && !one; ++i)
+    if (WasCarved(*Files()->Item(i))) one = Files()->Item(i);
+  ASSERT_NE(one, nullptr);
+  const std::set<QByteArray> restored = RestoreChosen("card-search-one-out", [one](const TXDRFileItem& f) { return &f == one; });
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_TRUE(card.OldDigests().contains(*restored.begin())) << "it is one of the old photos, whole";
+}
+
 TEST_F(TCardSearchTest, ACardWhoseFoldersListNothingOffersTheSearchInsteadOfGivingUp) {
   TFormattedCard card(2, 0, /*live=*/false);
   View()->DiskFrame->OpenImage(QString::fromStdString(card.Card.Path()));
@@ -185,6 +232,12 @@
   EXPECT_EQ(Caption(), XLumen::XTextFormat(XLumen::txtSearchStopped, QString::number(more)));
   EXPECT_TRUE(WaitFor([&] { return Model()->rowCount() == more + 1; }, 5000));
   EXPECT_TRUE(SearchBtn()->isVisible()) << "a stopped search can be run again";
+
+  // What it kept are whole photos.
+  const std::set<QByteArray> kept = RestoreChosen("card-search-stopped-out", WasCarved);
+  EXPECT_EQ(int(kept.size()), more);
+  const std::set<QByteArray> old = card.OldDigests();
+  for (const auto& digest : kept) EXPECT_TRUE(old.contains(digest)) << digest.toHex().toStdString();
 }
 
 TEST_F(TCardSearchTest, ClosingTheWindowDuringTheSearchEndsCleanly) {
